The test that compares DosTimeCache with DosTimeOfExact covers less than its comments promise. The scattered times are meant to run from 1960 to 2130 but stop in early 2028, and the walk through 2024 steps past the summer-time changes instead of landing on them. A cache that switches offset a few seconds off could therefore pass. The test should really cover those years and both sides of the 2024 changes in its summer-time zones, with the conversion's own answers there checked against hand-written local times. A mismatch in the loops should also end the test early rather than repeat thousands of times.

The cache test makes two promises in its comments that its arithmetic does not keep. The first concerns the scattered times. The value is `seed >> 33` taken modulo 5400000000, and `seed` is a 64-bit number, so the shift leaves 31 bits and at most 2147483647. That is below the modulus, so the modulo never does anything. After 315000000 is subtracted, the largest second is 1832483647, which falls in January 2028. The comment says 1960 to 2130, so about a century of the intended range is never sampled, including the years around the upper end of the DOS range.

The second promise is "Both sides of every change of the year 2024, to the second". The loop starts at 1704067200, midnight UTC on 1 January 2024, steps by 1799 seconds and looks two seconds either way. The changes in these zones fall on whole half hours of UTC, while a step of 1799 slides back one second per half hour, so the loop meets a change only by luck. For the Central European rule the October change is at 1729990800. The closest step is 1729990790, and its last check lies just under 1729990792, about eight seconds too early. The next step is 1729992589, well past the change. The March change at 1711846800 lies between the steps 1711846076 and 1711847875, so it is missed by many minutes. The April and October changes of the half-hour zone are missed in the same way.

The consequence is concrete. If the cache kept the summer offset for five seconds after 1729990800, this loop would not notice, and a scattered time would have to land in those five seconds by chance. The moment where a cache of offsets is most likely to go wrong is exactly the moment that is not checked.

I could change the step to 1800, which would land on these changes because they all sit on half hours. I prefer to name the changes outright. A step that happens to line up can be altered later without anyone noticing what is lost, whereas a table of instants says what it is for. It also lets me write down the expected local times. I keep the 1799 loop, because it samples other seconds of the half hour, and give it a comment that describes what it does.

The table has two changes for each of the two summer-time zones. Each entry holds the first second of the new offset and the packed local time of the second before it and of that second. In the Central European zone, 1711846800 goes from 01:59:59 to 03:00:00 on 31 March, and 1729990800 goes from 02:59:59 back to 02:00:00 on 27 October. In the half-hour zone, 1712415600 goes from 01:59:59 back to 01:30:00 on 7 April, and 1728142200 goes from 01:59:59 to 02:30:00 on 6 October. The zone strings become shared constants, so that the table and the tests cannot drift apart.

The hand-written times matter because the cache test only compares two answers of the program. If the cache and DosTimeOfExact were wrong together, they would still agree. The existing offset test checks one summer day in July and one winter day in January, both far from any change. A separate test of DosTimeOf at `at - 1` and `at` pins the reference itself. The header says that DosTimeOf uses the time-zone rules of the file's own date, so these values follow from its contract. Odd seconds need no special handling, since Pack already halves them.

In the cache test, each change is visited from two seconds before to two seconds after and then back again, at the whole second and one nanosecond before it. Going back matters for a cache, because an entry filled on the later side must not answer for the earlier one. Every zone runs through all four instants. For a zone that has no change at an instant these are ordinary times, and the comparison still has to hold.

For the scattered times I shift by 31 instead, which leaves 33 bits, up to 8589934591, so the modulus takes effect. The seconds then reach 5084999999, early in 2131. Multiplied by 1000000000 that is about 5.08e18, which still fits a signed 64-bit integer. The modulo folds the values above 5400000000 onto the lower part of the range, and with 40000 rounds instead of 20000 the years covered today are sampled about as densely as before.

The last weakness is how the test fails. ASSERT_EQ sits inside the `check` lambda, so a fatal failure returns only from the lambda and the loop goes on. A broken cache could print thousands of near-identical mismatches for each zone. Checking HasFatalFailure() in each loop and returning from the test body leaves at most the few mismatches of one round. The early return is safe for the environment, because the ScopedTimeZone object puts TZ back when it is destroyed.

The four closing checks, at the limits of the 64-bit range and at the ends of the DOS range, stay as they are. What I cannot establish from the test alone is how the cache divides time internally, but its contract is equality with the conversion for any instant. The added instants therefore ask for nothing beyond what the test already claims.

@@ -42,6 +42,24 @@
          (uint32_t(h) << 11) | (uint32_t(mi) << 5) | uint32_t(s / 2);
 }
 
+// Two zones with summer time; the clocks of the second move by half an hour.
+constexpr const char* kHourZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kHalfHourZone = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+
+// Their changes of the year 2024: the first second of the new offset, and the
+// local times of the second before it and of that second itself.
+constexpr struct {
+  const char* zone;
+  int64_t at;
+  uint32_t before;
+  uint32_t after;
+} kChanges[] = {
+    {kHourZone, 1711846800, Pack(2024, 3, 31, 1, 59, 59), Pack(2024, 3, 31, 3, 0, 0)},
+    {kHourZone, 1729990800, Pack(2024, 10, 27, 2, 59, 59), Pack(2024, 10, 27, 2, 0, 0)},
+    {kHalfHourZone, 1712415600, Pack(2024, 4, 7, 1, 59, 59), Pack(2024, 4, 7, 1, 30, 0)},
+    {kHalfHourZone, 1728142200, Pack(2024, 10, 6, 1, 59, 59), Pack(2024, 10, 6, 2, 30, 0)},
+};
+
 TEST(PosixTimeTest, PacksAndClampsUtcTimes) {
   ScopedTimeZone utc("UTC");
   constexpr uint32_t kFirst = Pack(1980, 1, 1, 0, 0, 0);
@@ -69,31 +87,48 @@
 }
 
 TEST(PosixTimeTest, UsesTheOffsetOfTheFilesOwnDate) {
-  ScopedTimeZone cet("CET-1CEST,M3.5.0,M10.5.0/3");
+  ScopedTimeZone cet(kHourZone);
   EXPECT_EQ(static_cast<uint32_t>(DosTimeOf(1719835200)), Pack(2024, 7, 1, 14, 0, 0));  // summer
   EXPECT_EQ(static_cast<uint32_t>(DosTimeOf(1704110400)), Pack(2024, 1, 1, 13, 0, 0));  // winter
+}
+
+TEST(PosixTimeTest, ChangesTheOffsetAtTheSecondOfTheChange) {
+  for (const auto& c : kChanges) {
+    ScopedTimeZone scope(c.zone);
+    EXPECT_EQ(static_cast<uint32_t>(DosTimeOf(c.at - 1)), c.before) << c.zone << " " << c.at;
+    EXPECT_EQ(static_cast<uint32_t>(DosTimeOf(c.at)), c.after) << c.zone << " " << c.at;
+  }
 }
 
 // The cache a save converts exact times with answers what the listing's
 // conversion answers, across summer-time changes (of a zone with them at
 // half hours too), the ends of the DOS range and odd seconds.
 TEST(PosixTimeTest, TheDosTimeCacheAnswersAsTheConversion) {
-  for (const char* zone : {"UTC", "CET-1CEST,M3.5.0,M10.5.0/3",
-                           "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "<-0330>3:30"}) {
+  for (const char* zone : {"UTC", kHourZone, kHalfHourZone, "<-0330>3:30"}) {
     ScopedTimeZone scope(zone);
     DosTimeCache cache;
     uint64_t seed = 5;
     auto check = [&](int64_t ns) {
       ASSERT_EQ(cache.Of(ns), DosTimeOfExact(ns)) << zone << " " << ns;
     };
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 40000; ++i) {
       seed = seed * 6364136223846793005u + 1442695040888963407u;
-      // 1960 .. 2130, in steps of a little over a second.
-      check((static_cast<int64_t>(seed >> 33) % 5400000000 - 315000000) * 1000000000 + 1);
+      // Scattered over 1960 .. 2131 (33 bits, to reach past the modulus).
+      check((static_cast<int64_t>(seed >> 31) % 5400000000 - 315000000) * 1000000000 + 1);
+      if (HasFatalFailure()) return;  // an ASSERT in `check` leaves only `check`
     }
-    // Both sides of every change of the year 2024, to the second.
+    // Through the year 2024, at shifting seconds of the half hour.
     for (int64_t s = 1704067200; s < 1735689600; s += 1799) {
       for (int64_t d = -2; d <= 2; ++d) check((s + d) * 1000000000 - 1);
+      if (HasFatalFailure()) return;
+    }
+    // Both sides of the changes of that year, to the nanosecond, there and back.
+    for (const auto& c : kChanges) {
+      for (int64_t d : {-2, -1, 0, 1, 2, 1, 0, -1, -2}) {
+        check((c.at + d) * 1000000000 - 1);
+        check((c.at + d) * 1000000000);
+      }
+      if (HasFatalFailure()) return;
     }
     check(std::numeric_limits<int64_t>::min());
     check(std::numeric_limits<int64_t>::max());
